A directory search works out its pattern again for every entry it tests. Any wildcard pattern other than `*` and `*.*` also allocates fresh working storage for each name, although a comment in `findNext` says that a search costs no allocation per entry. In large directories, even a simple pattern such as `*.txt` pays for this on every file.

Work out the pattern once per search, reuse working storage between names, and decide patterns whose only wildcard is a star by comparing the ends of the name. Which names match, and `matchPattern` as its callers use it, must stay exactly as now.

`findNext` calls `matchPattern(s.pattern, e.prog)` for each entry of the listing, before it computes any facts. `matchPattern` is stateless, so it starts from the raw pattern text each time. It checks for the two patterns that accept every name, looks for wildcards, checks whether the text is nothing but dots, and looks at the last character. None of these answers depends on the name, and the pattern does not change while the search runs.

The larger cost lies in `wildMatch`. It creates two vectors of `n.size() + 1` bytes for every name and then fills one whole row per pattern character. This contradicts the comment further down in `findNext`, which keeps the caller's name buffer precisely so that a search costs no allocation per entry. That holds for the name, but a wildcard search pays two heap allocations per entry before it even knows whether the entry is wanted.

Take `*.txt` against `report.txt`. The present code allocates two rows of 11 bytes and visits 11 positions for each of the 5 pattern characters, which is 55 steps. All it needs to learn is whether the last four characters are `.txt`. For a name such as `report.doc` it does the same 55 steps to arrive at no.

I therefore want an object that holds the pattern in prepared form and that the search state owns. `NamePattern` does this. Its constructor answers the questions that depend only on the pattern and records the outcome as a rule: every name, literal comparison, wildcards, or names without an extension. Its `matches` then only has to look at the name.

For wildcard patterns I also cut the text into three parts: the plain text before the first wildcard, the stretch from the first to the last wildcard, and the plain text after the last one. Each plain character consumes exactly one character of the name, so the first part must equal the start of the name and the last part must equal its end. If the name is shorter than both together, it cannot match. When the stretch between them is a single star, nothing is left to check, so `*.txt`, `a*` and `a*c` need no rows at all. With the new lines, `report.txt` is accepted after comparing `.txt` with its last four characters.

The question mark needs care here, because it may take nothing at the end of a name or before a dot. If I cut the name down to its middle and ran the old matcher on that piece, the end of the piece would look like the end of the name. With `a?b` against `ab`, the middle of the name is empty, and the question mark would wrongly be allowed to take nothing. So `matchMiddle` receives the whole name together with the bounds `start` and `stop`, and the question mark looks at the real character at `at`. There it finds `b`, sets nothing, and the name is refused, as it is today. For `a?.c` against `a.c` it finds the dot and the name is accepted, also as today.

A pattern that does need the rows shows the same agreement. For `*a?.txt` against `data.txt`, the tail `.txt` fixes `stop` at 4, so the rows have 5 positions. The star sets all of them, `a` leaves 2 and 4, and the question mark leaves 3 and 4: it takes the `t` from position 2 and takes nothing at position 4, where the dot stands. Position 4 is the whole span, so the name matches. The present code reaches the same answer with 7 rows of 9 positions instead of 3 rows of 5.

Limiting the rows to `stop` loses no match. The matched length never shrinks from one pattern character to the next, so a length beyond `stop` could never leave enough characters for the tail. I also collapse runs of stars while cutting the pattern, since a second star directly after a first adds no new lengths. This lets `a**b` take the short route as well, and it cannot change a result.

The rows become members of `NamePattern` and are refilled with `assign`. A vector keeps its capacity across `assign`, so storage grows only when a name needs a longer row than any before it in the same search. That makes the comment about the name buffer fit wildcard searches too, and I word it so that it covers both buffers.

I considered keeping `wildMatch` as it is and only passing in two scratch vectors. That would remove the allocations, but the pattern would still be classified for each entry and `*.txt` would still fill five rows. Backtracking would avoid the rows, but the existing comment chooses bounded work deliberately, and I want to keep that bound for patterns with several wildcards. A `thread_local` buffer would hide state in a function that is simple to reason about today.

The rule for a pattern ending in a dot has two halves, and both must survive. `README.` first matches a name that is literally the same, final dot included, and otherwise matches a dotless name equal to `readme` without regard to case. I keep the untouched text in `whole_` for patterns without wildcards, and the stripped text goes through the same three parts. A stripped pattern without wildcards becomes all head with an empty middle, and `matchMiddle` then succeeds only when `start` equals `stop`, which means equality. For `*.` the stripped text is `*`, and names that hold a dot are refused before it is tried.

Patterns made only of dots, and the empty pattern, must go to the literal comparison and never reach the loop that strips dots, because `back()` on an empty view is undefined. The constructor keeps the same `allDots` test ahead of `back()`, and the default rule is `Literal`, so `.` and `..` are still compared as they stand.

`matchPattern` keeps its signature and builds a `NamePattern` for the one call. The tests call it directly with pairs of pattern and name, so it has to remain a plain function without retained state. A single call now copies the pattern's parts into strings, which is acceptable for a one-off question, and the search no longer goes through it. `matches` is not `const` because it writes the rows. That suits `State`, which belongs to one `DirSearch` and is already modified by `findNext`.

A test should pin the places where cutting the pattern could go wrong. `a?b` must refuse `ab`, `a?.c` must accept `a.c`, and `a*a` must refuse `a`, where head and tail would otherwise share a character. `a**b` must behave like `a*b`, and `*a?.txt` must accept `data.txt`. `README.` should accept both `README.` and `readme`, and `*.` should refuse `a.txt`. It is also worth running one search over names of mixed lengths with a pattern that uses the rows, a long name followed by a short one, so that a leftover from an earlier name would show up.

@@ -1,8 +1,12 @@
 // Directory search: find first / find next over a listing, with the
-// original pattern rules.
+// original pattern rules. A search works out its pattern once and then
+// holds it against every name.
 #include "os/dir_search.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,54 +16,132 @@
 
 namespace {
 
-// Tracks all possible match lengths at once instead of backtracking, so the work is bounded by
-// pattern length times name length. For `a*c` against `abc`, `a` leaves only length 1 set, `*`
-// sets 1, 2 and 3, and `c` leaves 3, the whole name, which is a match.
-bool wildMatch(std::string_view p, std::string_view n) {
-    // cur[j]: the pattern characters taken so far match the first j
-    // characters of the name.
-    std::vector<char> cur(n.size() + 1, 0), next(n.size() + 1, 0);
-    cur[0] = 1;
-    for (char pc : p) {
-        std::fill(next.begin(), next.end(), 0);
-        for (size_t j = 0; j <= n.size(); ++j) {
-            if (pc == '*') {
-                // A star takes nothing (cur[j]) or one more character than a shorter match in the
-                // same row (next[j - 1]), which is why j must run upwards.
-                if (cur[j] || (j > 0 && next[j - 1])) next[j] = 1;
-            } else if (cur[j]) {
-                if (pc == '?') {
-                    if (j < n.size()) next[j + 1] = 1;
-                    // The question mark may also take nothing here, so `a?` matches `a` and `a?.c`
-                    // matches `a.c`.
-                    if (j == n.size() || n[j] == '.') next[j] = 1;
-                } else if (j < n.size() && upperAscii(pc) == upperAscii(n[j])) {
-                    next[j + 1] = 1;
-                }
-            }
-        }
-        std::swap(cur, next);
-    }
-    return cur[n.size()] != 0;
-}
-
-}  // namespace
-
-bool matchPattern(std::string_view pattern, std::string_view name) {
-    if (pattern == "*" || pattern == "*.*") return true;
+// A pattern worked out once, to be held against many names. One with wildcards is cut into the
+// plain text before the first wildcard, the part from the first to the last wildcard, and the
+// plain text after the last one: `a*c?.txt` gives `a`, `*c?` and `.txt`.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::string_view pattern);
+    // Not const: the rows of matchMiddle are reused from name to name.
+    bool matches(std::string_view name);
+
+private:
+    enum class Rule {
+        Every,         // `*` and `*.*`
+        Literal,       // the same text without regard to case
+        Wild,          // the three parts
+        NoExtension,   // ended in `.`: the three parts of the rest, for names without a dot
+    };
+
+    void split(std::string_view p);
+    bool matchParts(std::string_view n);
+    bool matchMiddle(std::string_view n, size_t start, size_t stop);
+
+    Rule rule_ = Rule::Literal;
+    std::string whole_;                  // the pattern as given; empty when it has wildcards
+    std::string head_, middle_, tail_;   // middle_ is upper-cased
+    std::vector<char> cur_, next_;
+};
+
+NamePattern::NamePattern(std::string_view pattern) {
+    if (pattern == "*" || pattern == "*.*") {
+        rule_ = Rule::Every;
+        return;
+    }
     bool wild = pattern.find_first_of("*?") != std::string_view::npos;
+    if (!wild) whole_ = pattern;
     // True for an empty pattern as well, which keeps back() below from being called on it.
     // Patterns such as `.` and `..` are compared literally and never reach the loop that strips
     // trailing dots, which would otherwise empty them.
     bool allDots = pattern.find_first_not_of('.') == std::string_view::npos;
-    if (allDots || pattern.back() != '.') return wild ? wildMatch(pattern, name) : iequals(pattern, name);
-    // Ending in `.`: names without an extension.
-    if (!wild && iequals(pattern, name)) return true;
+    if (allDots || pattern.back() != '.') {
+        if (!wild) return;
+        rule_ = Rule::Wild;
+    } else {
+        rule_ = Rule::NoExtension;
+        while (pattern.back() == '.') pattern.remove_suffix(1);
+    }
+    split(pattern);
+}
+
+void NamePattern::split(std::string_view p) {
+    size_t first = p.find_first_of("*?");
+    if (first == std::string_view::npos) {
+        head_ = p;
+        return;
+    }
+    size_t last = p.find_last_of("*?");
+    head_ = p.substr(0, first);
+    tail_ = p.substr(last + 1);
+    for (char pc : p.substr(first, last - first + 1)) {
+        // A star right after a star adds nothing.
+        if (pc == '*' && !middle_.empty() && middle_.back() == '*') continue;
+        middle_ += upperAscii(pc);
+    }
+}
+
+bool NamePattern::matches(std::string_view name) {
+    switch (rule_) {
+    case Rule::Every: return true;
+    case Rule::Literal: return iequals(whole_, name);
+    case Rule::Wild: return matchParts(name);
+    case Rule::NoExtension: break;
+    }
+    if (!whole_.empty() && iequals(whole_, name)) return true;
     // From here the name may hold no dot at all: `README.` matches `readme` once its final dot is
     // stripped, while `*.` leaves out `a.txt` and also `.` and `..`.
     if (name.find('.') != std::string_view::npos) return false;
-    while (pattern.back() == '.') pattern.remove_suffix(1);
-    return wildMatch(pattern, name);
+    return matchParts(name);
+}
+
+// Plain characters take exactly one character each, so both ends are compared directly. With a
+// single star between them, as in `*.txt`, that already decides.
+bool NamePattern::matchParts(std::string_view n) {
+    if (n.size() < head_.size() + tail_.size()) return false;
+    const size_t stop = n.size() - tail_.size();
+    if (!iequals(head_, n.substr(0, head_.size())) || !iequals(tail_, n.substr(stop))) return false;
+    return middle_ == "*" || matchMiddle(n, head_.size(), stop);
+}
+
+// Whether middle_ can take exactly the characters from start up to stop. Tracks all possible match
+// lengths at once instead of backtracking, so the work is bounded by pattern length times name
+// length. The whole name is passed, because a question mark looks at the character that follows,
+// which may be the first one of the tail.
+bool NamePattern::matchMiddle(std::string_view n, size_t start, size_t stop) {
+    const size_t span = stop - start;
+    // cur_[j]: the pattern characters taken so far match the first j
+    // characters after start.
+    cur_.assign(span + 1, 0);
+    cur_[0] = 1;
+    for (char pc : middle_) {
+        next_.assign(span + 1, 0);
+        for (size_t j = 0; j <= span; ++j) {
+            const size_t at = start + j;
+            if (pc == '*') {
+                // A star takes nothing (cur_[j]) or one more character than a shorter match in the
+                // same row (next_[j - 1]), which is why j must run upwards.
+                if (cur_[j] || (j > 0 && next_[j - 1])) next_[j] = 1;
+            } else if (cur_[j]) {
+                if (pc == '?') {
+                    if (j < span) next_[j + 1] = 1;
+                    // The question mark may also take nothing here, so `a?` matches `a` and `a?.c`
+                    // matches `a.c`.
+                    if (at == n.size() || n[at] == '.') next_[j] = 1;
+                } else if (j < span && pc == upperAscii(n[at])) {
+                    next_[j + 1] = 1;
+                }
+            }
+        }
+        std::swap(cur_, next_);
+    }
+    return cur_[span] != 0;
+}
+
+}  // namespace
+
+bool matchPattern(std::string_view pattern, std::string_view name) {
+    return NamePattern(pattern).matches(name);
 }
 
 // ----- directory search ----------------------------------------------------------------
@@ -67,7 +149,7 @@
 struct DirSearch::State {
     // Shared ownership keeps the entries alive for the views that storedName hands out.
     std::shared_ptr<Listing> listing;
-    std::string pattern;
+    NamePattern pattern;      // worked out once, when the search starts
     uint32_t mask = 0;
     size_t next = 0;
     size_t current = 0;       // index of the entry last returned
@@ -152,7 +234,7 @@
     auto st = std::make_unique<State>();
     int rc = listingOf(dir, st->listing);
     if (rc != kOk) return rc;
-    st->pattern = std::string(pattern);
+    st->pattern = NamePattern(pattern);
     st->mask = attrMask;
     state_ = std::move(st);
     rc = findNext(out);
@@ -173,7 +255,7 @@
         ListedEntry& e = li.entries[at];
         // The name is tested first, so that facts are computed only for entries that match the
         // pattern.
-        if (!matchPattern(s.pattern, e.prog)) continue;
+        if (!s.pattern.matches(e.prog)) continue;
         computeEntry(li, e);
         if (!e.infoOk) {
             // ENOENT means that the entry went away after the listing was made; it is skipped
@@ -190,8 +272,9 @@
         // Set only for an entry that is returned, so storedName, takeContent and childDir refer to
         // it and not to ones skipped later.
         s.current = at;
-        // The caller's name buffer is kept, so that a search costs no
-        // allocation per entry.
+        // The caller's name buffer is kept, like the rows of the pattern,
+        // so that a search costs no allocation per entry once both have
+        // grown to the longest name.
         std::string name = std::move(out.name);
         out = e.info;
         name.assign(e.prog);
